The script command tests create each command for the hall, which is also the level's start scene. A lookup that always searched the hall, whatever scene the command belongs to, would therefore still pass the object path test. Please cover commands that belong to the cellar as well: bare names, group children, paths back into the hall, and names that exist only in the hall. A command inside a parallel or a sequence should also be shown to use the scene its composite was created for, including after a wait. Existing checks should stay as strict as they are.

The fixture's Start takes only a tree index and passes hall to CreateCommand. The object path test is called ObjectPathsRelativeToTheCommandsScene, yet the command's scene is the same in every row of its table. The rows vary the path and never the scene the path is relative to, so half of what the name promises is not tested.

The level in LevelXml makes this gap wider. The hall is the scene with flags="1", which marks the start scene, and it is also the first scene of the level. An implementation of FindObject that resolved a bare name in the start scene, or in the first scene, would return the right object for "door" and null for "Door", exactly as the table expects. The declaration of FindObject promises a path relative to the command's own scene, so that promise deserves a test that can fail.

I want Start to accept the name of the scene, with "hall" as the default. The other tests call Start with an index alone, and they keep their meaning without being touched. The trees can stay in the hall's action blocks, because CreateCommand receives the node and the scene as separate arguments. Giving the cellar its own scripts would mean a second list of trees in LevelXml and a second way to walk the blocks in Tree, and it would test the command lookup no better.

In the path table, the scene fits best as a last member of Case that defaults to "hall". The existing rows then stay as they are, and only the rows for the cellar name a scene. A separate test with its own table would repeat the whole loop, including the comparison with GetPath. The trace has to name the scene too, since "lamp" and "door" now each appear in a meaning that depends on it.

Two values show the difference. Today a tree with the target "box" can only be started for the hall, where no object has that name, so FindObject("box") gives null and the box is reachable only as "cellar/box". With Start(i, "cellar") the same bare path has to give an object whose path is "cellar/box". In the other direction, "door" finds "hall/door" for a hall command and has to give null for a cellar command, while "hall/door" still reaches it.

A name that exists in only one scene leaves one mistake unnoticed: a lookup that tries the right scene first and then falls back to another would still find "box". The "door" row with a null result catches that fallback. The opposite order, in which another scene wins, needs a name that both scenes share. I therefore put a "lamp" into the cellar as well. No present row of the table asks for "cellar/lamp", and the null result of "cellar/door" is untouched, because the cellar still has no door.

The table also has a trap once several rows lead to the same object. Every tree is a hide, and the loop checks kObjectHidden after each one that finds its object. The row "cellar/box" hides the box, so the later row "box" would find the flag already set, and its check would pass even if its own hide had done nothing. Clearing the flag at the end of each successful row makes each hide prove itself. The present rows all find different objects, so this was not needed before, and it weakens none of them.

Single commands are not enough, because most real trees are composites that create their children themselves, some of them only after a wait. I want one tree with a parallel that holds an immediate hide of "lamp" and a sequence of a 100 ms sleep followed by hides of "box" and "hall/door". Created for the cellar, it must hide the cellar's lamp at once and leave the hall's lamp visible. The box must still be visible at that point, since its hide waits behind the sleep.

One frame of 100 ms then ends the sleep, and both remaining hides run in the same update, so the command is finished after that frame. The box and the hall's door are hidden by then, and the hall's lamp is still visible. This covers the scene being passed on both on creation and in a later update. A plain hide of "door" for the cellar is worth running before that frame, because the hall's door must stay visible until the composite names it with its scene.

I leave out two kinds of path on purpose. A bare "x/y" inside the cellar raises the question of whether a whole name wins over the split at the slash, and a path that names the command's own scene is not clearly described by the contract of FindObject. I also keep a hide with a missing target out of the composite, since whether such a command finishes at once still has to be checked. Everything else I expect follows from the declared lookup rules and from the timing that the sleep and parallel tests already rely on.

@@ -39,14 +39,16 @@
         scripts += "<action_block guid=\"" + std::to_string(i + 1) + "\" id=\"t" + std::to_string(i) +
                    "\"><correct_commands>" + trees[i] + "</correct_commands></action_block>";
     // The odd names serve the path test: "x.y" is a group child with a dot in its name, "x/y" an
-    // object with a slash, and "lid" can be reached only through a group of the other scene.
+    // object with a slash, and "lid" can be reached only through a group of the cellar. Both scenes
+    // have a "lamp", so that the bare name shows which of them a command looks in.
     return ka::test::QuestXml(
         "<level id=\"L\"><scene id=\"hall\" guid=\"H\" flags=\"1\"/><scene id=\"cellar\" guid=\"C\"/></level>",
         "<scene_content guid=\"H\"><objects>" + Area("door") + Area("lamp") + "<group id=\"grp\">" + Area("child") +
             Area("x.y") + "</group></objects><scripts>" + scripts +
             "</scripts></scene_content>"
             "<scene_content guid=\"C\"><objects>" +
-            Area("box") + Area("x/y") + "<group id=\"crate\">" + Area("lid") + "</group></objects></scene_content>");
+            Area("box") + Area("lamp") + Area("x/y") + "<group id=\"crate\">" + Area("lid") +
+            "</group></objects></scene_content>");
 }
 
 class ScriptCommands : public ::testing::Test {
@@ -81,11 +83,13 @@
         for (std::size_t k = 0; k < i; ++k) block = block->GetNext();
         return *static_cast<const ActionBlockRecord*>(block)->GetCorrectTree();
     }
-    std::unique_ptr<CCommandBase> Start(std::size_t i)
+    // The command of tree i, made for the named scene of the level. The trees are all stored with
+    // the hall, but a command belongs to the scene it is made for.
+    std::unique_ptr<CCommandBase> Start(std::size_t i, const char* scene = "hall")
     {
         // Commands that need no time do their work in this call. A test can therefore check their
         // effect without running a frame.
-        return CCommandRegistry::Instance().CreateCommand(Tree(i), hall, nullptr);
+        return CCommandRegistry::Instance().CreateCommand(Tree(i), level->FindScene(scene), nullptr);
     }
     // One frame of ms; true when the command has finished.
     bool Frame(CCommandBase& command, int ms)
@@ -122,7 +126,8 @@
     // command. Both lookups have to agree.
     struct Case {
         const char* path;
-        const char* found; // scene/name of the object, or null
+        const char* found;         // scene/name of the object, or null
+        const char* from = "hall"; // the command's scene
     };
     const Case cases[] = {
         {"door", "hall/door"},
@@ -136,14 +141,24 @@
         {"attic/box", nullptr},
         {"cellar/door", nullptr},
         {"Door", nullptr},
+        {"lamp", "hall/lamp"}, // the cellar has one too
+        {"cellar/lamp", "cellar/lamp"},
+        // Commands of the cellar, which is neither the first scene nor the start scene.
+        {"lamp", "cellar/lamp", "cellar"},
+        {"box", "cellar/box", "cellar"},
+        {"crate.lid", "cellar/lid", "cellar"},
+        {"hall/door", "hall/door", "cellar"},
+        {"hall/grp.child", "hall/child", "cellar"},
+        {"door", nullptr, "cellar"}, // no falling back to the hall
+        {"grp.child", nullptr, "cellar"},
     };
     std::vector<std::string> trees;
     // Tree i belongs to case i, so one level serves all the paths.
     for (const Case& c : cases) trees.push_back(std::string("<hide target=\"") + c.path + "\"/>");
     Load(trees);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].path);
-        auto command = Start(i);
+        SCOPED_TRACE(std::string(cases[i].path) + " from " + cases[i].from);
+        auto command = Start(i, cases[i].from);
         // The command exists even when its target does not, so the lookup can be tried for the
         // failing paths too.
         CSceneObject* object = command->FindObject(cases[i].path);
@@ -156,7 +171,36 @@
         // "hall/child".
         EXPECT_STREQ(object->GetPath().CStr(), cases[i].found);
         EXPECT_TRUE(object->HasFlag(kObjectHidden)) << "the hide found it too";
-    }
+        // Several paths lead to the same object, and each hide has to set the flag itself.
+        object->ClearFlags(kObjectHidden);
+    }
+}
+
+TEST_F(ScriptCommands, CommandsInACompositeLookInTheSceneItWasMadeFor)
+{
+    // The lamp's hide is made together with the parallel, the other two only after the wait.
+    Load({"<parallel><hide target=\"lamp\"/><sequence><sleep t=\"100\"/><hide target=\"box\"/>"
+          "<hide target=\"hall/door\"/></sequence></parallel>",
+          "<hide target=\"door\"/>"});
+    const CScene* cellar = level->FindScene("cellar");
+    ASSERT_NE(cellar, nullptr);
+    const CSceneObject* lamp = cellar->FindObject("lamp");
+    const CSceneObject* box = cellar->FindObject("box");
+    ASSERT_NE(lamp, nullptr);
+    ASSERT_NE(box, nullptr);
+
+    auto command = Start(0, "cellar");
+    ASSERT_FALSE(command->IsFinished());
+    EXPECT_TRUE(lamp->HasFlag(kObjectHidden));
+    EXPECT_FALSE(box->HasFlag(kObjectHidden)) << "still behind the sleep";
+    // The door is in the hall, so its bare name means nothing to a command of the cellar.
+    Start(1, "cellar");
+    EXPECT_FALSE(Object("door").HasFlag(kObjectHidden));
+
+    EXPECT_TRUE(Frame(*command, 100));
+    EXPECT_TRUE(box->HasFlag(kObjectHidden));
+    EXPECT_TRUE(Object("door").HasFlag(kObjectHidden)) << "named with its scene";
+    EXPECT_FALSE(Object("lamp").HasFlag(kObjectHidden)) << "the hall's lamp was never meant";
 }
 
 TEST_F(ScriptCommands, SequenceOfSleepThenHideHidesInTheFrameTheTimeHasPassed)
